The transition tests check a rule frame against the blend formula at one setting only: threshold 127 with vague 64. The mask baseline for surface fallbacks is not checked against any formula. Nothing drives one transition object through several thresholds, through a back page that changes while it runs, or through one transition after another, so a stale mask or stale capture could go unnoticed. Please cover those situations with exact frame checks, on 8-bit and 32-bit masks for the threshold part. Keep every existing check, and state the expected blends in one place.

The tests compare frames byte for byte, which is the right approach for a blend, but the frames they pick are few. For a rule transition, the formula is applied at threshold 127 with vague 64, halfway through a one-second tween. That frame proves the arithmetic for one mask. It says little about the mask following the threshold through other values, or about a second transition behaving like the first.

That matters because `CScreenTransition` is built for reuse. Its header says that the overlay, mask and rule surfaces are made once and serve every transition, that the mask is computed again when threshold or vague change, and that the back page is rendered only when a capture is due or while one of its tweens runs. Each of these is a form of caching, and the typical failure of a cache is a stale picture. One frame of one transition is a weak test for that.

The obstacle in the test code is that the expected picture is tied to the places that use it. The mask formula is a lambda inside the midpoint test with 127, 64 and 128.0f written into it, and the cross-fade blend is spelled out twice, once with 127 and once with 64. `ExpectedFrame` always reads `NewPixel`, so it cannot describe a frame whose back page shows another picture.

I therefore start by turning the expectations into functions of their inputs. `ExpectedMask` takes the rule value, threshold and vague, `ExpectedRuleFrame` tiles a rule pattern through it, and `ExpectedCrossFade` takes an opacity. `ExpectedFrame` gains a picture parameter that defaults to `NewPixel`. The midpoint tests then ask for `ExpectedCrossFade(127)` and `ExpectedRuleFrame(127, 64)` and keep the strength they have now.

The obvious shortcut would be to call `RuleMaskValue`, which already gives mask values to this suite. I decide against it, because a frame expectation built from the program's own mask function would change along with a mistake in that function. The present lambda is an independent statement of the formula, and I want to keep that independence. The price is a handful of lines in the test that repeat the arithmetic on purpose.

A worked value shows that the move is neutral. At (3, 0) the rule value is 87. With threshold 127 and vague 64 the upper bound is 191, so the lambda gives (191 - 87) * 2 = 208, and the coverage becomes (255 * 209) >> 8 = 208. `ExpectedMask(87, 127, 64)` computes the same 208, since 256.0f divided by twice 64 is the same factor of 2.

With a vague of 0 both bounds equal the threshold. A rule value at or below it returns 255 and anything above returns 0, so the division is never reached. I choose thresholds 86 and 87 because 87 really occurs in the rule. At 86 the pixel (3, 0) keeps the old colour, red 24, green 0, blue 15. At 87 its coverage is 255 and it becomes red 254, green 23, blue 0. A bound that is off by one shows up right there.

The soft-edge sequence runs through 0, 100, 200 and then back to 100. The way back is deliberate: it catches a mask that is only ever extended as the threshold grows, instead of being computed for the current value. The vague values 64 and 16 give factors of 2 and 8, which are exact in single precision, so rounding plays no part in those expectations. I run the whole sequence with both `CSurfaceFactory` and `CLimitedSurfaceFactory(true)`, because the 32-bit mask stores its values in alpha bytes and is probably filled by a separate branch.

The fallback test uses a reference bench with threshold 90 and vague 20 as the baseline for the comment that promises the same frame without 8-bit surfaces. A baseline is only as good as its own correctness: if both masks were wrong in the same way, they would still agree. Checking the reference against `ExpectedRuleFrame(90, 20)` closes that hole. The factor there is 6.4, which is not exact, but its products with whole grey levels either land on an integer after rounding or stay well away from one.

For captures I need to replace the picture on the back page in the middle of a transition. The bench constructor builds its layer inline, so I move those lines into `PrepareBackPage`, which takes a pixel function and stores a new image node under the same "bg" id. The constructor calls it with `NewPixel`, so the existing users of the bench start from the same tree as before.

The capture test holds a cross-fade at opacity 64. At (0, 0) the old picture is black and the new one has red 255, green 3, blue 0, so the frame shows red 63, green 0, blue 0. After the back page changes to `LatePixel`, the frame must still be that one, because no tween runs and no capture is due. Once `RequestRecapture` is called, the late picture with red 40, green 250, blue 0 gives red 10, green 62, blue 0. The due flag is checked on both sides of each capture.

The reuse test runs a rule transition, ends it, and starts a fade through `SetTopLayerAlpha`, which the header documents as starting a cross-fade when none runs. The whole late picture must then appear at opacity 64. A mask left on the overlay would spoil that frame, and so would the overlay of the first capture. Ending the fade and running a second rule of 6 x 5 pixels checks that the new rule image and its own tiling replace the 10 x 7 one.

Two details keep this test to documented behaviour. I bring the fade to opacity 255 before ending it, as a tween would, because the header does not say what `BeginRule` does with an opacity left over from a fade cut short. I also give the second rule other threshold and vague values, since recomputation on a change of those is what the header promises. I never draw after `End` without starting another transition, because `Draw` is described only for a running one.

I consider scripted transitions through the display harness as an alternative, but there the tween sets the threshold and the end of the transition flips the root, so holding a value, stepping backwards or changing the back page without a tween would be indirect. The bench talks to the object directly and needs no clock. The harness tests stay as they are for the tween and the engine states, and the file's opening comment should mention this second level, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 // Screen transitions on a real screen context with the software renderer and a virtual clock:
 // frames of a cross-fade and of a rule transition checked byte for byte against the blend
 // formulas, the rule mask, the end of a transition (tween, click, skipping, `flip`, a second
-// `trans`), the deferred layer clicks, the capture of an animating back page, and the fade of a
-// restart.
+// `trans`), the deferred layer clicks, the capture of an animating back page, the fade of a
+// restart, and the transition object by itself: its mask over a range of thresholds, its captures
+// and its use for one transition after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +48,63 @@
   return static_cast<uint8_t>(pixel >> (8 * channel));
 }
 
-// The frame every pixel of which is `blend(old channel, new channel, x, y)`.
+using PixelFunction = uint32_t (*)(int, int);
+
+// A third picture, for a back page that changes after the new picture was captured.
+uint32_t LatePixel(int x, int y) {
+  return 0xFF000000u | (40 + y * 6) << 16 | (250 - x * 5) << 8 | ((x * 3 + y * 8) & 0xFF);
+}
+// A second rule, of another size and with falling greys (200 down to 67).
+uint32_t OtherRulePixel(int x, int y) {
+  return 200 - x * 13 - y * 17;
+}
+
+struct RulePattern {
+  int width, height;
+  PixelFunction pixel;
+};
+constexpr RulePattern kFirstRule{10, 7, RulePixel};
+constexpr RulePattern kOtherRule{6, 5, OtherRulePixel};
+
+// The frame every pixel of which is `blend(old channel, next channel, x, y)`, where `next` is the
+// picture of the back page.
 template <class F>
-std::unique_ptr<CSurface> ExpectedFrame(F blend) {
+std::unique_ptr<CSurface> ExpectedFrame(F blend, PixelFunction next = NewPixel) {
   return MakeImage(kSceneWidth, kSceneHeight, ISurface::PIXEL_X8R8G8B8, [&](int x, int y) {
     uint32_t out = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-      const int d = Channel(OldPixel(x, y), c), s = Channel(NewPixel(x, y), c);
+      const int d = Channel(OldPixel(x, y), c), s = Channel(next(x, y), c);
       out |= static_cast<uint32_t>(blend(d, s, x, y)) << (8 * c);
     }
     return out;
   });
 }
 
+// The overlay over the old picture with one opacity everywhere.
+std::unique_ptr<CSurface> ExpectedCrossFade(int opacity, PixelFunction next = NewPixel) {
+  return ExpectedFrame(
+      [&](int d, int s, int, int) { return d + ((opacity * (s - d)) >> 8); }, next);
+}
+
+// The mask formula written out once more, so that frames are not checked with RuleMaskValue.
+int ExpectedMask(int r, int threshold, int vague) {
+  const int lo = threshold - vague, hi = threshold + vague;
+  if (r <= lo) return 255;
+  if (r >= hi) return 0;
+  const float factor = 256.0f / static_cast<float>(2 * vague);
+  return static_cast<int>(std::floor(static_cast<float>(hi - r) * factor));
+}
+
+// The new picture over the old one through the mask of the tiled rule.
+std::unique_ptr<CSurface> ExpectedRuleFrame(int threshold, int vague,
+                                            const RulePattern& rule = kFirstRule) {
+  return ExpectedFrame([&](int d, int s, int x, int y) {
+    const int r = static_cast<int>(rule.pixel(x % rule.width, y % rule.height));
+    const int a = (255 * (ExpectedMask(r, threshold, vague) + 1)) >> 8;
+    return a == 0 ? d : d + (((s - d) * a) >> 8);
+  });
+}
+
 std::unique_ptr<CSurface> Picture(uint32_t (*pixel)(int, int)) {
   return MakeImage(kSceneWidth, kSceneHeight, ISurface::PIXEL_X8R8G8B8, pixel);
 }
@@ -73,11 +118,7 @@
   h.Frame(1);
   h.Frame(500);
   // Overlay opacity 127 (127.5 truncated) over the old picture: d + (o * (s - d) >> 8).
-  EXPECT_EQ(CompareImages(h.BackBuffer(), *ExpectedFrame([](int d, int s, int, int) {
-                            return d + ((127 * (s - d)) >> 8);
-                          }),
-                          "crossfade-midpoint"),
-            "");
+  EXPECT_EQ(CompareImages(h.BackBuffer(), *ExpectedCrossFade(127), "crossfade-midpoint"), "");
   EXPECT_EQ(h.Var("done"), "<absent>");
   h.Frame(500);
   EXPECT_EQ(h.Var("done"), "1");
@@ -96,17 +137,7 @@
   // Threshold -64 + 383 / 2 = 127 (truncated): rule values up to 63 show the new picture, from
   // 191 on the old one, and between them the mask falls by 256 / 128 per grey level.
   ASSERT_EQ(h.screen.GetTransition()->GetThreshold(), 127);
-  auto mask = [](int r) {
-    const int lo = 127 - 64, hi = 127 + 64;
-    if (r <= lo) return 255;
-    if (r >= hi) return 0;
-    return static_cast<int>(std::floor(static_cast<float>(hi - r) * (256.0f / 128.0f)));
-  };
-  const auto expected = ExpectedFrame([&](int d, int s, int x, int y) {
-    const int a = (255 * (mask(RulePixel(x % 10, y % 7)) + 1)) >> 8;
-    return a == 0 ? d : d + (((s - d) * a) >> 8);
-  });
-  EXPECT_EQ(CompareImages(h.BackBuffer(), *expected, "rule-midpoint"), "");
+  EXPECT_EQ(CompareImages(h.BackBuffer(), *ExpectedRuleFrame(127, 64), "rule-midpoint"), "");
   h.Frame(500);
   EXPECT_EQ(h.Var("done"), "1");
   EXPECT_EQ(CompareImages(h.BackBuffer(), *Picture(NewPixel), "rule-end"), "");
@@ -338,10 +369,15 @@
     renderer->Init(window);
     CLayerFactory layers(renderer, &pointer);
     transition = std::make_unique<CScreenTransition>(*renderer, layers, surfaces, kSceneWidth, kSceneHeight);
+    PrepareBackPage(NewPixel);
+    rule = MakeImage(10, 7, ISurface::PIXEL_A8, RulePixel);
+  }
+  // Puts a picture on the back page, in place of the one there.
+  void PrepareBackPage(PixelFunction pixel) {
+    CLayerFactory layers(renderer, &pointer);
     auto layer = layers.Create();
-    layer->SetImage(std::shared_ptr<ISurface>(Picture(NewPixel)));
+    layer->SetImage(std::shared_ptr<ISurface>(Picture(pixel)));
     root->SetChild("bg", CSorbethLayer::MakeImageNode(layer));
-    rule = MakeImage(10, 7, ISurface::PIXEL_A8, RulePixel);
   }
   const ISurface& DrawFrame() {
     ISurface& back = renderer->GetBackBuffer();
@@ -365,6 +401,7 @@
   EXPECT_EQ(reference.transition->GetMask()->GetPixelBits(), ISurface::PIXEL_A8);
   ASSERT_EQ(reference.transition->BeginRule(*reference.rule, 20), CScreenTransition::kRule);
   reference.transition->SetThreshold(90);
+  EXPECT_EQ(CompareImages(reference.DrawFrame(), *ExpectedRuleFrame(90, 20), "a8-mask"), "");
 
   // Without 8-bit surfaces the mask goes into the alpha bytes of a 32-bit surface: same frame.
   CLimitedSurfaceFactory noCoverage(true);
@@ -382,10 +419,91 @@
   EXPECT_EQ(fade.transition->BeginRule(*fade.rule, 20), CScreenTransition::kCrossFade);
   EXPECT_EQ(fade.transition->GetMode(), CScreenTransition::kCrossFade);
   fade.transition->SetOverlayAlpha(64);
-  EXPECT_EQ(CompareImages(fade.DrawFrame(), *ExpectedFrame([](int d, int s, int, int) {
-                            return d + ((64 * (s - d)) >> 8);
-                          }),
-                          "no-mask"),
+  EXPECT_EQ(CompareImages(fade.DrawFrame(), *ExpectedCrossFade(64), "no-mask"), "");
+}
+
+TEST(Transition, RuleFramesFollowTheThreshold) {
+  struct Case {
+    int vague;
+    std::vector<int> thresholds;
+  };
+  const Case cases[] = {
+      // Up and back again: the mask belongs to the threshold of the frame.
+      {64, {0, 100, 200, 100}},
+      {16, {30, 230}},
+      // A hard edge; 87 is a grey of the rule, which shows from its own threshold on.
+      {0, {86, 87, 200}},
+  };
+  CSurfaceFactory plain;
+  CLimitedSurfaceFactory noCoverage(true);
+  ISurfaceFactory* const factories[] = {&plain, &noCoverage};
+  for (ISurfaceFactory* surfaces : factories) {
+    CTransitionBench bench(*surfaces);
+    for (const Case& c : cases) {
+      ASSERT_EQ(bench.transition->BeginRule(*bench.rule, c.vague), CScreenTransition::kRule);
+      EXPECT_EQ(bench.transition->GetThreshold(), -c.vague);
+      EXPECT_EQ(bench.transition->GetVague(), c.vague);
+      for (int threshold : c.thresholds) {
+        bench.transition->SetThreshold(threshold);
+        EXPECT_EQ(CompareImages(bench.DrawFrame(), *ExpectedRuleFrame(threshold, c.vague),
+                                "rule-threshold"),
+                  "")
+            << "threshold " << threshold << " vague " << c.vague
+            << (surfaces == &plain ? " 8-bit mask" : " 32-bit mask");
+      }
+      bench.transition->End();
+    }
+  }
+}
+
+TEST(Transition, StillBackPageIsCapturedOnlyWhenDue) {
+  CSurfaceFactory surfaces;
+  CTransitionBench bench(surfaces);
+  CScreenTransition& transition = *bench.transition;
+  transition.BeginCrossFade();
+  EXPECT_EQ(transition.GetOverlayAlpha(), 0);
+  EXPECT_TRUE(transition.IsCaptureDue());
+  transition.SetOverlayAlpha(64);
+  EXPECT_EQ(CompareImages(bench.DrawFrame(), *ExpectedCrossFade(64), "capture-first"), "");
+  EXPECT_FALSE(transition.IsCaptureDue());
+  // Without a tween on the back page its later changes wait for the next capture.
+  bench.PrepareBackPage(LatePixel);
+  EXPECT_EQ(CompareImages(bench.DrawFrame(), *ExpectedCrossFade(64), "capture-kept"), "");
+  transition.RequestRecapture();
+  EXPECT_TRUE(transition.IsCaptureDue());
+  EXPECT_EQ(CompareImages(bench.DrawFrame(), *ExpectedCrossFade(64, LatePixel), "capture-again"),
+            "");
+  EXPECT_FALSE(transition.IsCaptureDue());
+}
+
+TEST(Transition, NothingOfATransitionStaysForTheNext) {
+  CSurfaceFactory surfaces;
+  CTransitionBench bench(surfaces);
+  CScreenTransition& transition = *bench.transition;
+  ASSERT_EQ(transition.BeginRule(*bench.rule, 16), CScreenTransition::kRule);
+  transition.SetThreshold(100);
+  EXPECT_EQ(CompareImages(bench.DrawFrame(), *ExpectedRuleFrame(100, 16), "reuse-rule"), "");
+  transition.End();
+  EXPECT_FALSE(transition.IsRunning());
+  EXPECT_TRUE(transition.IsCaptureDue());
+
+  // The fade of a restart starts by itself, without the mask and with the picture of now.
+  bench.PrepareBackPage(LatePixel);
+  transition.SetTopLayerAlpha(64);
+  EXPECT_EQ(transition.GetMode(), CScreenTransition::kCrossFade);
+  EXPECT_EQ(transition.GetOverlayAlpha(), 64);
+  EXPECT_EQ(CompareImages(bench.DrawFrame(), *ExpectedCrossFade(64, LatePixel), "reuse-fade"), "");
+  transition.SetTopLayerAlpha(255);
+  transition.End();
+
+  // Another rule takes the place of the first one, with its own size.
+  bench.PrepareBackPage(NewPixel);
+  const auto other =
+      MakeImage(kOtherRule.width, kOtherRule.height, ISurface::PIXEL_A8, kOtherRule.pixel);
+  ASSERT_EQ(transition.BeginRule(*other, 64), CScreenTransition::kRule);
+  transition.SetThreshold(130);
+  EXPECT_EQ(CompareImages(bench.DrawFrame(), *ExpectedRuleFrame(130, 64, kOtherRule),
+                          "reuse-other-rule"),
             "");
 }
 
